The test of the accessible caption checks the name that a screen reader would announce, and for the table's entries it checks nothing about the control's text itself. Announcing drops the first "&", so a caption that gets a needless "&" in front, or has one added in the wrong spot, still gives the right name and those entries pass. Please make every table entry fail when its control text is wrong, and cover short and leading cases: empty text, a lone "&", a single "&" at the start or a last one. The existing checks should stay.

The weak point is the expression in the loop, NameOf(AccessibleCaption(shown).str()) compared with c.shown. NameOf erases the first "&" it finds, because that is how Active Accessibility derives a name. The comparison is right as a statement about the name, but it is lossy as a check of AccessibleCaption: two different control texts can give the same name, and the loop looks only at the name.

Take the entry "R&D 12.1". ShownText turns it into "RD 12.1", which holds no "&", so the control text should be "RD 12.1" as well. If AccessibleCaption wrongly returned "&RD 12.1", NameOf would erase that front "&" and give "RD 12.1", and the present loop would pass. With the expected control text stored in the entry, "&RD 12.1" is compared with "RD 12.1" and the test fails.

The second blind spot is position. "A && B && C" is shown as "A & B & C", and the documented control text is "&A & B & C", with one "&" in front. If the function doubled the first "&" instead, it would return "A && B & C", whose name is again "A & B & C". The loop accepts that today. Comparing the full text rejects it. In the entry that starts with an "&", both ways give "&&12.1", so that entry cannot separate them, and the others have to.

The two direct checks after the loop, on "Would you like to download?" and "A & B", do catch the plainest forms of both mistakes. They cover only one text without an "&" and one text with a single "&", though. A fault that depends on several ampersands, or on one having been hidden by ShownText, would get past them, and those are the inputs the table exists for.

I add a caption field to the table and write out each expected text as a literal. Computing the expectation in the loop, by prefixing "&" when shown contains one, would be shorter, but it would repeat the rule under test and could repeat a misunderstanding of it. Making NameOf stricter is also wrong, because it models what the system does. I keep the name check next to the new one, since the name is what the user hears, and I add a comment to NameOf saying why a right name is not enough.

The added entries cover the edges. "&Download" is shown as "Download", and its control text is also "Download", because the hidden "&" must not come back. "12.1 &" keeps its last "&", so the control text is "&12.1 &". A lone "&" is shown as it is and becomes "&&", while empty text stays empty. After the loop I also pass "&Download" straight to AccessibleCaption as words to be read: the result should be "&&Download" and the name "&Download", so an "&" already at the start does not replace the one put in front.

The first table needs the same attention at the start of the text. Its entry "&&&" begins with a pair, and "R&D build" has its single "&" inside a word. I add "&", which shows and reports false, "&Download", which shows "Download" and reports true, and "&Tom && Jerry", which shows "Tom & Jerry" and reports true because its front "&" is hidden while the pair shows one. These results follow from the documented rules: a single "&" is hidden, a pair shows one, and a last "&" shows.

AccessibleCaption is documented to put one "&" in front when the words hold any, and Active Accessibility to take out only the first, so the expected texts follow from the existing contract and the function itself needs no change. The failure messages still print c.display, which identifies the entry. For the empty entry that message is blank, but the compared values printed by the test framework should be enough to recognise it.

@@ -21,6 +21,9 @@
         {"R&&&D", "R&D", true},                   // "&&" then a single one
         {"12.1 &", "12.1 &", false},              // nothing after it to underline: it shows
         {"&&&", "&&", false},
+        {"&", "&", false},                        // the first is the last too: it shows
+        {"&Download", "Download", true},          // a single one in front
+        {"&Tom && Jerry", "Tom & Jerry", true},   // one in front, then "&&"
         {"", "", false},
     };
     for (const ShownCase& c : cases) {
@@ -33,6 +36,9 @@
 
 // Active Accessibility's name for a control: its text with the first "&"
 // taken out, and only the first (Windows' proxy and Wine's oleacc alike).
+// Different texts can give one name: "&A" and "A" are both read as "A", and
+// "&A & B" and "A && B" both as "A & B". So a right name does not prove the
+// control's text right, and that is checked by itself.
 std::string NameOf(const std::string& text)
 {
     std::string name = text;
@@ -47,24 +53,36 @@
     const struct {
         const char* display;  // what the manifest gives
         const char* shown;    // what the face shows, and so the name
+        const char* caption;  // the control's text that gives this name
     } cases[] = {
-        {"Codec Pack 12.1", "Codec Pack 12.1"},
-        {"R&D 12.1", "RD 12.1"},                // the one "&" is hidden: none to read
-        {"Tom && Jerry", "Tom & Jerry"},        // one "&"
-        {"A && B && C", "A & B & C"},           // two
-        {"A && B && C && D", "A & B & C & D"},  // three
-        {"R&&&&D", "R&&D"},                     // "&&"
-        {"&&12.1", "&12.1"},                    // an "&" first
-        {"R&D && Tom &&&Jerry 12.1 &&&& &", "RD & Tom &Jerry 12.1 && &"},  // mixed, a last "&" shows
+        {"", "", ""},
+        {"Codec Pack 12.1", "Codec Pack 12.1", "Codec Pack 12.1"},
+        {"R&D 12.1", "RD 12.1", "RD 12.1"},                         // the one "&" is hidden: none to read
+        {"&Download", "Download", "Download"},                      // hidden in front: it stays out
+        {"Tom && Jerry", "Tom & Jerry", "&Tom & Jerry"},            // one "&"
+        {"A && B && C", "A & B & C", "&A & B & C"},                 // two
+        {"A && B && C && D", "A & B & C & D", "&A & B & C & D"},    // three
+        {"R&&&&D", "R&&D", "&R&&D"},                                // "&&"
+        {"&&12.1", "&12.1", "&&12.1"},                              // an "&" first
+        {"12.1 &", "12.1 &", "&12.1 &"},                            // an "&" last
+        {"&", "&", "&&"},                                           // nothing else
+        // mixed, a last "&" shows
+        {"R&D && Tom &&&Jerry 12.1 &&&& &", "RD & Tom &Jerry 12.1 && &", "&RD & Tom &Jerry 12.1 && &"},
     };
     for (const auto& c : cases) {
         const CString shown = ShownText(c.display);
         EXPECT_EQ(shown.str(), c.shown) << c.display;
-        EXPECT_EQ(NameOf(AccessibleCaption(shown).str()), c.shown) << c.display;
+        const CString caption = AccessibleCaption(shown);
+        EXPECT_EQ(caption.str(), c.caption) << c.display;
+        EXPECT_EQ(NameOf(caption.str()), c.shown) << c.display;
     }
     // Words without an "&" are the text as they are.
     EXPECT_EQ(AccessibleCaption("Would you like to download?").str(), "Would you like to download?");
     EXPECT_EQ(AccessibleCaption("A & B").str(), "&A & B");
+    // An "&" that the words start with does not stand in for the one in front.
+    const CString leading = AccessibleCaption("&Download");
+    EXPECT_EQ(leading.str(), "&&Download");
+    EXPECT_EQ(NameOf(leading.str()), "&Download");
 }
 
 }  // namespace
